When one of the log message text tests fails, its output is often poor. A case is identified by its raw text alone, although cases can share it and differ in room or id. The refused calls share one final check, so a stray write cannot be traced to its call. A property that was not stored goes unnoticed, and a refused expansion leaves the comparison reading a buffer with no terminator. Failures should identify the case and its cause, and the comparisons should stay inside the destination, with every present expectation still checked.

The text tests check the right things, but they report badly when a check fails. Each loop calls `SCOPED_TRACE(c.mRaw)`, so the raw text is the only thing that tells one case from another. In the expansion test the room matters as much as the raw text, and in the translation test the id decides which translation is taken. When two cases share a raw text, the trace does not say which of them failed.

There is a worse problem behind the expansion comparison. The destination is a vector of `c.mRoom + 1` characters, all set to `'#'`, and `EXPECT_STREQ` then reads it as a terminated string. That only works if `GetText` has written a terminator. The refusal test says that a refused call writes nothing, not even a terminator. If a regression made `GetText` refuse one of these cases, the `EXPECT_EQ` on its result might fail properly, but `EXPECT_STREQ` would then read past the end of the vector. The failure that needs explaining could end in garbage output or a crash.

The case with raw text `x{missing}` and room 4 shows this. Today the buffer starts as five `'#'` characters, and a correct call leaves `x{m` with its terminator in the first four, so the comparison passes. If the call refused instead, all five would still be `'#'` and the comparison would run off the end. With the new check the correct call still passes, while the refused one is reported as "no terminator within the room of 4" and nothing outside the vector is read.

I put this into one helper, `HoldsText`, which returns a `testing::AssertionResult`. It searches for the terminator only within the given room, fails with its own message when there is none, and otherwise compares the text and quotes both strings if they differ. An `ASSERT_TRUE` on the result of `GetText` would be shorter, but it would not suit this loop: cases that are cut are expected to return false and still have to be compared, and a fatal check would also skip the remaining cases. Terminating the buffer in advance is no better, because it would hide a missing terminator, which is part of what this test is there to catch.

The check on `destination.back()` stays as it is. It covers the single character after the room, which `HoldsText` deliberately does not look at, so the two complement each other. A terminator written one place too far would now fail both: there is none within the room, and the last `'#'` has changed.

The translation test has a milder form of the same weakness. Its `char destination[64]` is uninitialised, so after a refusal the comparison would read indeterminate characters. I start it with the text "nothing written". A refused call then fails with that text next to the expected one, which says plainly what happened. Using `HoldsText` here as well bounds the read to the array if `GetText` ever writes without a terminator.

The refusal test makes four refused calls and looks at the shared buffer once, at the end. Suppose the call with room 0 wrote a terminator at the first position. Today the last line reports an empty string instead of "keep", and any of the calls that were given the buffer could be to blame. I turn the calls into named cases, each with its own message and a fresh "keep" buffer, checked straight after the call. The same fault is then reported under the trace "room 0", with the text given as empty and "keep" as expected. The four refusals keep their arguments: a null destination with room 8, rooms 0 and -1, and an empty raw text with room 8.

`MakeMessage` ignores the result of `SetProperty`. That function returns false when the name is already present and keeps the first value, so a case that listed `v` twice, with 1 and then 2, would quietly expand to 1 and look like a fault in `GetText`. I check the result and name the property. The check has to be `EXPECT_TRUE`, because the function returns a pointer and a fatal assertion only works in a function returning void. Since both loops set their trace before calling `MakeMessage`, the failure also carries the case.

The traces become a `testing::Message` that holds the raw text together with the room, or with the id. I quote the strings because an id can be empty, as in the case with raw text `plain {object}` and id "", and an unquoted empty id would be easy to misread.

The only other thing needed is `<algorithm>` for `std::find`. The expected texts and results stay the same, so the tests should pass with the present message class just as before. What they pin down more tightly is that the terminator lies within the room and that each refusal on its own leaves the destination untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,8 +34,28 @@
 // destroy it.
 KLogMsgPtr MakeMessage(const char* raw, const KProperties& properties = {}, const char* id = "ID") {
     KLogMsgPtr message(KRudLogMsg::Create(raw, id));
-    for (const auto& property : properties) message->SetProperty(property.first, property.second);
+    for (const auto& property : properties) {
+        // False when the name is already present; the message would then keep the first value.
+        EXPECT_TRUE(message->SetProperty(property.first, property.second))
+            << "property \"" << property.first << "\" not stored";
+    }
     return message;
+}
+
+// Whether the destination, room characters long, holds the expected text. A missing terminator is
+// reported as such, and the destination is never read beyond the room.
+testing::AssertionResult HoldsText(const char* destination, int room, const char* expected) {
+    const char* const end = destination + room;
+    const char* const terminator = std::find(destination, end, '\0');
+    if (terminator == end) {
+        return testing::AssertionFailure() << "no terminator within the room of " << room;
+    }
+    const std::string text(destination, terminator);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct KExpansionCase {
@@ -71,27 +92,39 @@
         {"x{missing}", {}, 4, "x{m", false},
     };
     for (const KExpansionCase& c : cases) {
-        SCOPED_TRACE(c.mRaw);
+        // Some cases share their raw text and differ in the room alone.
+        SCOPED_TRACE(testing::Message() << "raw text \"" << c.mRaw << "\", room " << c.mRoom);
         const KLogMsgPtr message = MakeMessage(c.mRaw, c.mProperties);
         // One character more than the room, filled with '#', so that a write just past the room
         // changes the last one.
         std::vector<char> destination(static_cast<size_t>(c.mRoom) + 1, '#');
         EXPECT_EQ(message->GetText(destination.data(), c.mRoom, nullptr), c.mFits);
-        EXPECT_STREQ(destination.data(), c.mExpected);
+        EXPECT_TRUE(HoldsText(destination.data(), c.mRoom, c.mExpected));
         EXPECT_EQ(destination.back(), '#') << "wrote beyond the room";
     }
 }
 
 TEST(KRudLogMsgText, RefusesWithoutDestinationRoomOrText) {
-    // Must still read "keep" after the refused calls: a refusal writes nothing, not even a
-    // terminator. An empty raw text is refused too.
-    char destination[8] = "keep";
-    const KLogMsgPtr message = MakeMessage("abc");
-    EXPECT_FALSE(message->GetText(nullptr, 8, nullptr));
-    EXPECT_FALSE(message->GetText(destination, 0, nullptr));
-    EXPECT_FALSE(message->GetText(destination, -1, nullptr));
-    EXPECT_FALSE(MakeMessage("")->GetText(destination, 8, nullptr));
-    EXPECT_STREQ(destination, "keep");
+    struct {
+        const char* mName;
+        const char* mRaw;
+        bool mHasDestination;
+        int mRoom;
+    } const cases[] = {
+        {"null destination", "abc", false, 8},
+        {"room 0", "abc", true, 0},
+        {"negative room", "abc", true, -1},
+        {"empty raw text", "", true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const KLogMsgPtr message = MakeMessage(c.mRaw);
+        // Must still read "keep" after the refused call: a refusal writes nothing, not even a
+        // terminator.
+        char destination[8] = "keep";
+        EXPECT_FALSE(message->GetText(c.mHasDestination ? destination : nullptr, c.mRoom, nullptr));
+        EXPECT_TRUE(HoldsText(destination, sizeof destination, "keep"));
+    }
 }
 
 TEST(KRudLogMsgText, TranslatesByIdThenByRawTextAndTranslatesValues) {
@@ -113,11 +146,12 @@
         {"plain {object}", "", "plain Wuerfel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mRaw);
+        // Some cases share their raw text and differ in the id alone.
+        SCOPED_TRACE(testing::Message() << "raw text \"" << c.mRaw << "\", id \"" << c.mId << "\"");
         const KLogMsgPtr message = MakeMessage(c.mRaw, {{"object", "Cube"}}, c.mId);
-        char destination[64];
+        char destination[64] = "nothing written";  // what a refused call would leave
         EXPECT_TRUE(message->GetText(destination, sizeof destination, &localizer));
-        EXPECT_STREQ(destination, c.mExpected);
+        EXPECT_TRUE(HoldsText(destination, sizeof destination, c.mExpected));
     }
 }
 
